The pointer tests for the event pump leave parts of its ownership rule unchecked. The only mouse event that SDL makes from a touch arrives while a finger already holds the pointer, so it would be refused even if the pump did not recognise it. Touch events that SDL makes from the mouse are not tested. Please cover both kinds of copy arriving ahead of the real event, a second finger that comes and goes during a touch, and a real mouse used while a finger is down. Each rule should fail under its own test name, and the existing scenario must keep its checks.

The existing pointer test sends one long list of events through a single pump and compares the whole result with five expected entries. That is a good check that mouse and touch end up as one pointer on the logical canvas. It is a weak check of the separate rules behind that result, because several of them act on the same event and the test cannot tell which one did the work.

The clearest case is the synthetic mouse press. In the present list, finger 4 goes down at (0.25, 0.75), and only then does a mouse press with `SDL_TOUCH_MOUSEID` arrive at (1, 1). By that time finger 4 holds the pointer as id 5. A pump that never looked at `which` would still refuse the press, simply because the pointer is taken. The comment calls the event SDL's copy of the touch, but the expected entries would be the same without any handling of copies.

The way to separate the two rules is to send the copy first, when nobody holds the pointer. With a synthetic press at (180, 960) followed by finger 4 at (0.25, 0.75), a pump that misses the copy reports a press at (180, 960) with id 0 and then refuses the real finger. The new test expects a press at the same position with id 5, so the id alone exposes the mistake. The position is deliberately equal, since a real copy would land where the finger does.

The opposite direction needs the same treatment. The `Finger` helper already takes a `touch` argument with a default of 1, and that argument is what can mark a touch event as made from the mouse. I send a finger press with `SDL_MOUSE_TOUCHID` at (0.25, 0.25) before a mouse press at (180, 320). On a 720 x 1280 canvas those are the same point. If the copy were accepted, it would arrive as pointer 1, because a finger reports as its id plus one and this finger's id is 0. The expected press has id 0, the mouse.

In both tests I carry the copies through the whole gesture, so press, motion and release each have a synthetic twin ahead of the real event. The press is the step that decides the matter, because an accepted copy would take the pointer. The later steps confirm that a copied motion adds no second move and that a copied release does not end the gesture early.

Ownership between two fingers is the next gap. The comment in the present test explains that finger 3 lands while the mouse is down and stays refused after the mouse is released. That covers a finger against the mouse, but not a finger against another finger. A pump that cleared its owner on any finger release would be wrong for ordinary two-finger use, so the new case lets finger 7 press, move and lift while finger 4 is still down.

After finger 7 lifts, finger 4 moves to (0.5, 0.75) and is released at (0.5, 1.0). The expected entries are a press at (180, 960), a move at (360, 960) and a release at (360, 1280), all with id 5. If finger 7's release had dropped the hold, the move and the release of finger 4 would be missing from the result. That is why the test continues after the second finger is gone instead of stopping there.

The third ownership case is a real mouse used during a touch. Here the mouse presses, moves and releases with the default `which` of 0 while finger 4 is down, so nothing marks it as a copy and only ownership can refuse it. Once the finger lifts, the mouse presses again at (100, 200) and must be accepted. This second press matters, because a pump that stopped listening to the mouse altogether would otherwise pass.

These expectations rest on what `SdlEventPump` promises about itself. Its class comment says that the first button or finger down owns the pointer until it is released, that other fingers are ignored meanwhile, and that synthetic events in both directions are not doubled. `Translate` probably compares `which` and `touchId` with SDL's two marker values before it asks who owns the pointer. That order still has to be checked, since the copies-first tests depend on it.

I considered adding these events to the existing list instead. The list would grow to nearly four times its length, and one wrong entry would make the whole vector differ, so a reader would have to replay everything to find the broken rule. Separate tests with their own names say directly whether a copy, a second finger or the mouse went wrong. They also start from a fresh pump, so no earlier gesture can hide a fault.

Separate tests need the same device, pump and queue, so I move that setup into a fixture. Its `Feed` method translates the events in order and returns what `TakePointerEvents` hands over. The device keeps its 360 x 640 picture and 720 x 1280 canvas, because the difference between the two sizes shows which one the touch fractions are scaled to. The device is declared before the pump, so it is built first and destroyed last, which matches the requirement that it outlive the pump.

The existing scenario moves onto the fixture with its event list and expected entries as they are. It still ends by checking that a second call to `TakePointerEvents` returns nothing, now through the fixture's `queue_`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the tests outside this fixture use `TEST`, so the pointer tests get a suite name of their own. Anyone who selects the scenario by its full name has to use `SdlEventPumpPointerTest`.

I keep the inputs to fractions such as 0.25, 0.5 and 0.75, which floats hold exactly, so the exact comparison of `PointerEvent` stays reliable. The mouse positions are whole numbers that are expected back unchanged, as in the present scenario with its release at (120, 230). I leave out other mouse buttons and touches with a null device, because the pump's description does not settle what they should give, and a test should not fix a guess as the rule.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events to the pump and checks what arrives in the input queue. Translate
  * turns one SDL event into at most one queue entry here: a pointer event, a back press or a quit
  * request. The tests then drain the queue with the Take methods, which hand over what has gathered
- * and leave nothing behind. No window is opened, and one test runs without a device at all.
+ * and leave nothing behind. No window is opened, and one test runs without a device at all. The
+ * pointer tests share an in-memory device and check who holds the pointer, and that the copies SDL
+ * makes of a touch or of a mouse press are not counted as well.
  */
 #include "engine/window/SdlEventPump.h"
 
@@ -10,12 +12,17 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include "engine/render/RenderDevice.h"
 
 namespace {
 
 // SDL_Event is a union and motion and button events lay out their fields differently, so the
-// coordinates must be written through the member that matches the type.
+// coordinates must be written through the member that matches the type. `which` is
+// SDL_TOUCH_MOUSEID on the mouse events that SDL makes from a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
@@ -33,6 +40,7 @@
 }
 
 // Touch coordinates are fractions of the surface from 0 to 1, unlike the mouse's pixel positions.
+// `touch` is SDL_MOUSE_TOUCHID on the touch events that SDL makes from the mouse.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger, SDL_TouchID touch = 1) {
   SDL_Event event{};
   event.type = type;
@@ -54,12 +62,23 @@
 using engine::PointerEvent;
 using engine::PointerPhase;
 
-TEST(SdlEventPumpTest, MouseAndTouchBecomeOnePointerOnTheLogicalCanvas) {
+class SdlEventPumpPointerTest : public testing::Test {
+ protected:
+  // Translates the events in order and takes the pointer events they left in the queue. One pump
+  // takes them all, because it remembers between events who holds the pointer.
+  std::vector<PointerEvent> Feed(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) pump_.Translate(event, queue_);
+    return queue_.TakePointerEvents();
+  }
+
   // The fractions are scaled to the 720 x 1280 logical size, not to 360 x 640.
-  auto device = engine::RenderDevice::CreateHeadless({360, 640, 720, 1280});
-  engine::SdlEventPump pump(device.get());
-  engine::InputQueue queue;
-  const SDL_Event events[] = {
+  std::unique_ptr<engine::RenderDevice> device_ = engine::RenderDevice::CreateHeadless({360, 640, 720, 1280});
+  engine::SdlEventPump pump_{device_.get()};
+  engine::InputQueue queue_;
+};
+
+TEST_F(SdlEventPumpPointerTest, MouseAndTouchBecomeOnePointerOnTheLogicalCanvas) {
+  const std::vector<PointerEvent> taken = Feed({
       Mouse(SDL_MOUSEMOTION, 5, 5),                 // hover: no pointer
       Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
       Mouse(SDL_MOUSEMOTION, 110, 220),
@@ -69,11 +88,9 @@
       Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 4),
       Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),  // SDL's copy of the touch
       Finger(SDL_FINGERUP, 0.5f, 1.0f, 4),
-  };
-  // One pump takes the whole list, because it remembers between events who holds the pointer.
+  });
   // Finger 3 lands while the mouse is down and is refused, and it stays refused after the mouse is
   // released.
-  for (const SDL_Event& event : events) pump.Translate(event, queue);
   // The mouse reports as pointer 0 and a finger as its id plus one, so finger 4 becomes 5 and
   // cannot be mistaken for the mouse. Its press at (0.25, 0.75) lands at 0.25 * 720 = 180 and 0.75
   // * 1280 = 960.
@@ -82,8 +99,80 @@
       {PointerPhase::Release, 120, 230, 0}, {PointerPhase::Press, 180, 960, 5},
       {PointerPhase::Release, 360, 1280, 5},
   };
-  EXPECT_EQ(queue.TakePointerEvents(), expected);
-  EXPECT_TRUE(queue.TakePointerEvents().empty());
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(queue_.TakePointerEvents().empty());
+}
+
+TEST_F(SdlEventPumpPointerTest, SecondFingerDoesNotDisturbTheFirst) {
+  const std::vector<PointerEvent> taken = Feed({
+      Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 4),
+      Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7),
+      Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7),
+      Finger(SDL_FINGERUP, 0.75f, 0.5f, 7),  // must not end finger 4's hold
+      Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 4),
+      Finger(SDL_FINGERUP, 0.5f, 1.0f, 4),
+  });
+  const std::vector<PointerEvent> expected{
+      {PointerPhase::Press, 180, 960, 5},
+      {PointerPhase::Move, 360, 960, 5},
+      {PointerPhase::Release, 360, 1280, 5},
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(SdlEventPumpPointerTest, MouseWaitsUntilTheFingerIsReleased) {
+  const std::vector<PointerEvent> taken = Feed({
+      Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 4),
+      Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),  // a real mouse, refused only because of the finger
+      Mouse(SDL_MOUSEMOTION, 110, 220),
+      Mouse(SDL_MOUSEBUTTONUP, 120, 230),
+      Finger(SDL_FINGERUP, 0.5f, 1.0f, 4),
+      Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+      Mouse(SDL_MOUSEBUTTONUP, 120, 230),
+  });
+  const std::vector<PointerEvent> expected{
+      {PointerPhase::Press, 180, 960, 5},
+      {PointerPhase::Release, 360, 1280, 5},
+      {PointerPhase::Press, 100, 200, 0},
+      {PointerPhase::Release, 120, 230, 0},
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+// In the next two tests each copy comes before the real event. Nobody holds the pointer when the
+// copied press arrives, so it has to be recognised as a copy to be dropped.
+TEST_F(SdlEventPumpPointerTest, MouseEventsMadeFromATouchAreDropped) {
+  const std::vector<PointerEvent> taken = Feed({
+      Mouse(SDL_MOUSEBUTTONDOWN, 180, 960, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 4),
+      Mouse(SDL_MOUSEMOTION, 360, 960, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 4),
+      Mouse(SDL_MOUSEBUTTONUP, 360, 1280, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERUP, 0.5f, 1.0f, 4),
+  });
+  const std::vector<PointerEvent> expected{
+      {PointerPhase::Press, 180, 960, 5},
+      {PointerPhase::Move, 360, 960, 5},
+      {PointerPhase::Release, 360, 1280, 5},
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(SdlEventPumpPointerTest, TouchEventsMadeFromTheMouseAreDropped) {
+  const std::vector<PointerEvent> taken = Feed({
+      Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 0, SDL_MOUSE_TOUCHID),
+      Mouse(SDL_MOUSEBUTTONDOWN, 180, 320),
+      Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 0, SDL_MOUSE_TOUCHID),
+      Mouse(SDL_MOUSEMOTION, 360, 320),
+      Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
+      Mouse(SDL_MOUSEBUTTONUP, 360, 640),
+  });
+  const std::vector<PointerEvent> expected{
+      {PointerPhase::Press, 180, 320, 0},
+      {PointerPhase::Move, 360, 320, 0},
+      {PointerPhase::Release, 360, 640, 0},
+  };
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(SdlEventPumpTest, BackKeysAndCloseAreReported) {
